When the reference host fails, all it gives back is exit code 1. Nothing says which imager's line failed, whether the port did not open, or whether the imager stopped at the probe, at some block or at the closing answers, so a failed benchmark run has to be reproduced by hand to be understood. For every imager that fails, we want one message on standard error that names the port, the step it stopped in, what went wrong and any unread bytes. A successful run must stay silent and cost no extra system calls, and the exit codes must stay as they are.

Today `update()` returns a bool, and every way of failing collapses into the same `false`. `runReferenceHost` counts those results in an atomic and turns any count above zero into exit code 1. By the time the process ends, the port, the step and the cause are all gone, although the thread had each of them at hand when it gave up.

That matters because this function is a baseline. `bench/update_run.cpp` runs it as a child process, and its time and CPU are meant to be the floor for a host that wakes once per block. A failed baseline makes the comparison worthless, and whoever runs it needs to know whether a simulated line was missing, whether one imager stopped answering, or whether the whole exchange is wrong from the first probe. One bit cannot tell these apart.

The information is lost at two levels. Inside `Line`, `waitFor` returns `false` for a full buffer, a `poll()` that times out, a `poll()` that fails, and a `read()` that returns zero or less. One level up, `update()` puts the probe and the header into a single condition and joins the three closing waits with `&&`. Even a caller that knew the cause could not say which of those steps it belonged to. Both levels have to change, since the cause is known only in `Line` and the step only in `update()`.

In `Line` I add a small private `fail()` that stores a short phrase and returns `false`. The member functions keep their bool results, so the short-circuit conditions in `update()` still read the same way. I considered an enum of causes with a function that turns it into text, but no code branches on the cause, as it only ends up in a message. A pointer to a string literal is enough, and it keeps each phrase next to the condition it describes.

`waitFor` needs its combined condition taken apart. A full buffer is now checked before `poll()`, which is also the order in which the present `||` evaluates the two. The result of `poll()` is then kept, so that zero, meaning that `kAnswerMs` ran out, gives a different phrase from a negative value, which is an error. The same situations still fail, and no additional `poll()` or `read()` is made.

`report()` joins the step name, the stored phrase and whatever is still in `m_buffer`. The leftover bytes are often the best clue, because half an answer points to a different problem than no answer at all. They come from a line that may carry anything, so bytes outside printable ASCII are written as hexadecimal escapes, and the message stays on one line. At most 256 bytes can be there, so its length is bounded too.

`update()` then returns a string that is empty when the imager took the whole image and otherwise holds the report. I prefer this to a bool with an output parameter, because two values could disagree and one cannot. `report()` always puts in the step and a colon, so a failure can never look like an empty string. Each step gets its own condition, and a block is named by its number, counted from one, together with the total of whole 1024-byte blocks.

Suppose a 4096-byte image is going to `/dev/pts/5`, and the imager answers two blocks and then says nothing. Under the present lines, the third pass of the loop gets `false` from `waitFor`, `update()` returns `false`, and the process exits with 1 without a word. With the new lines the exit code is still 1, and standard error carries `reference host: /dev/pts/5: block 3 of 4: fell silent`. If the imager had sent `*ech` before it stopped, the message would go on with `, unread: "*ech"`, whereas today that fragment disappears together with the `Line` object.

The messages could be printed by each thread as soon as it fails, but I would rather print them after the joins. Output from one thread would otherwise fall into the time in which the others are still sending, and the order would depend on scheduling. Every thread therefore stores its result in its own element of a vector that has its full size before the first thread starts. No two threads touch the same element, and `join()` makes the results safe to read afterwards, so the atomic counter has no purpose any more.

The cost on the successful path deserves care, because this code exists to be cheap. The step texts, including the ones for blocks, are built only inside the failure branches. A good block still means one `write()` and the same waits as now, and at the end the thread stores one empty string. The `fprintf` calls come after all imagers have finished, and only for those that failed.

The exit code keeps its meaning: 0 when every report is empty, also for an empty list of ports, and 1 as soon as there is one failure. The difference for the caller is the text on standard error. The child process probably inherits that stream from the benchmark, which should be checked, but if it is redirected, the messages are merely lost as they are today. Standard error is unbuffered by default, so the text does not depend on how the child process exits.

A test could run the function over pseudo-terminals. It should pin down that a complete update returns 0 and writes nothing, that a path which does not exist returns 1 with a message naming that path and the `open` step, and that an imager which goes quiet after a given block is reported with the number of the next one. A run with one good and one bad line should produce exactly one message, and a control byte among the leftovers should appear in its escaped form.

@@ -3,7 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,16 +29,17 @@
         m_fd.reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
         termios tio{};
         if (!m_fd.valid() || tcgetattr(m_fd.get(), &tio) != 0) {
-            return false;
+            return fail("is not a terminal that opens");
         }
         cfmakeraw(&tio);
         cfsetispeed(&tio, B921600);
         cfsetospeed(&tio, B921600);
-        return tcsetattr(m_fd.get(), TCSANOW, &tio) == 0;
+        return tcsetattr(m_fd.get(), TCSANOW, &tio) == 0 || fail("could not be set up");
     }
 
     bool write(const void* data, std::size_t size) {
-        return ::write(m_fd.get(), data, size) == static_cast<ssize_t>(size);
+        return ::write(m_fd.get(), data, size) == static_cast<ssize_t>(size) ||
+               fail("did not take a whole write");
     }
     bool write(std::string_view text) { return write(text.data(), text.size()); }
 
@@ -53,28 +54,66 @@
                 std::memmove(m_buffer, m_buffer + at + token.size(), m_size);
                 return true;
             }
+            if (m_size == sizeof m_buffer) {
+                return fail("sent more than an answer can hold");
+            }
             pollfd fd{m_fd.get(), POLLIN, 0};
-            if (m_size == sizeof m_buffer || poll(&fd, 1, kAnswerMs) <= 0) {
-                return false;
+            const int ready = poll(&fd, 1, kAnswerMs);
+            if (ready <= 0) {
+                return fail(ready == 0 ? "fell silent" : "could not be waited on");
             }
             const ssize_t n = ::read(m_fd.get(), m_buffer + m_size, sizeof m_buffer - m_size);
             if (n <= 0) {
-                return false;
+                return fail("could not be read");
             }
             m_size += static_cast<std::size_t>(n);
         }
     }
 
+    // The last failure in words: the step it came in, what went wrong, and
+    // the bytes no wait has taken, escaped where they are not printable.
+    std::string report(const std::string& step) const {
+        constexpr char kHex[] = "0123456789abcdef";
+        std::string text = step + ": " + m_fault;
+        if (m_size > 0) {
+            text += ", unread: \"";
+            for (const char c : std::string_view(m_buffer, m_size)) {
+                if (c >= ' ' && c <= '~') {
+                    text += c;
+                } else {
+                    const auto byte = static_cast<unsigned char>(c);
+                    text += "\\x";
+                    text += kHex[byte >> 4];
+                    text += kHex[byte & 15];
+                }
+            }
+            text += '"';
+        }
+        return text;
+    }
+
   private:
+    bool fail(const char* fault) {
+        m_fault = fault;
+        return false;
+    }
+
     UniqueFd m_fd;
     char m_buffer[256];
     std::size_t m_size = 0;
+    const char* m_fault = "";
 };
 
-bool update(const std::string& port, const std::vector<uint8_t>& image) {
+// Returns nothing when the imager took the whole image, and otherwise the
+// report of the step it failed in. Texts are built only on failure, so that
+// a good run stays the floor it is meant to be.
+std::string update(const std::string& port, const std::vector<uint8_t>& image) {
     Line line;
-    if (!line.open(port) || !line.write("%QOR%")) {
-        return false;
+    if (!line.open(port)) {
+        return line.report("open");
+    }
+    if (!line.write("%QOR%")) {
+        return line.report("marker");
     }
     SteadyClock().sleep_ms(kMarkerPauseMs);
     uint8_t header[12];
@@ -83,34 +122,51 @@
     for (int i = 0; i < 4; ++i) {
         header[8 + i] = static_cast<uint8_t>(length >> (8 * i));
     }
-    if (!line.write("*probe") || !line.waitFor("*echo") || !line.write(header, sizeof header) ||
-        !line.waitFor("*echo")) {
-        return false;
+    if (!line.write("*probe") || !line.waitFor("*echo")) {
+        return line.report("probe");
+    }
+    if (!line.write(header, sizeof header) || !line.waitFor("*echo")) {
+        return line.report("header");
     }
     for (std::size_t at = 0; at + 1024 <= image.size(); at += 1024) {
         if (!line.write(image.data() + at, 1024) || !line.waitFor("*echo")) {
-            return false;
+            return line.report("block " + std::to_string(at / 1024 + 1) + " of " +
+                               std::to_string(image.size() / 1024));
         }
     }
-    return line.waitFor("*ack") && line.waitFor("*update") && line.waitFor("*ack");
+    if (!line.waitFor("*ack")) {
+        return line.report("first *ack");
+    }
+    if (!line.waitFor("*update")) {
+        return line.report("*update");
+    }
+    if (!line.waitFor("*ack")) {
+        return line.report("last *ack");
+    }
+    return {};
 }
 
 }  // namespace
 
 int runReferenceHost(const std::vector<std::string>& ports, const std::vector<uint8_t>& image) {
-    std::atomic<int> failures{0};
+    // One report per port, each written by its own thread alone and printed
+    // once all are done, so that no output falls into the others' updates.
+    std::vector<std::string> reports(ports.size());
     std::vector<std::thread> threads;
-    for (const std::string& port : ports) {
-        threads.emplace_back([&, port] {
-            if (!update(port, image)) {
-                ++failures;
-            }
-        });
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        threads.emplace_back([&, i] { reports[i] = update(ports[i], image); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return failures == 0 ? 0 : 1;
+    int code = 0;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!reports[i].empty()) {
+            std::fprintf(stderr, "reference host: %s: %s\n", ports[i].c_str(), reports[i].c_str());
+            code = 1;
+        }
+    }
+    return code;
 }
 
 }  // namespace qor::bench
